A writer over a fixed block can report a full buffer even when the block is exactly as large as the computed encoded size. When a value or length-prefixed container really does not fit, a fragment of it stays in the writer. Exactly sized blocks should work, and WriteTypedValue, WriteDictionary, WriteArray and WriteTypedArray should write nothing when the room is missing.

Callers can compute an encoded size first and then hand QZValueWriter a block of that size. The size functions are meant to match the writer byte for byte, so such a block should always be enough. It is not, because WriteVarIntMultiByte calls Ensure(kQZMaxVarIntSize) and so demands five free bytes for any varint of two bytes or more. Take WriteDictionary with the single entry 300: true and a fixed block of 5 bytes, which is the exact size: length, count, two key bytes and a bool tag. After the length and the count, 3 bytes are left, the key asks for 5, and the write fails with kQZValueBufferFull. If the writer asks for QZVarIntSize(v) instead, the key needs 2 bytes and the bool tag takes the last one. This is safe because QZWriteVarUInt stores only the bytes the number takes. The comment above it, which demands room for the longest form, has to say so too.

The second problem is what a real shortage leaves behind. BeginBody knows the body size but only writes the prefix, so the shortage is discovered somewhere inside the body. WriteTypedValue does not look ahead at all: a tagged int32 takes 5 bytes, and in a 3-byte block its tag is stored before the payload is refused, so GetSize() gives 1. DetachTo hands out whatever has been written, so a caller that wants to keep the values completed before the shortage gets a fragment at the end.

I want the room settled before the first byte. BeginBody can ask for WithLength(size), and WriteTypedValue can ask for what ValueSize returns. In the 3-byte example the error is still kQZValueBufferFull, but GetSize() stays 0. Rewinding m_used after a failure would also remove the fragment, but a growable writer would still enlarge its block step by step. With the size known up front, an empty growable writer given a 1000-byte dictionary body takes 1002 bytes in one step.

Both places need the same test, so I put it in a small file-local helper, MakeRoom. It compares in 64 bits, because a body near INT32_MAX plus its prefix does not fit the int32_t argument of Ensure. It must check the capacity before calling Grow, since Grow on a fixed block fails whatever is asked. Nested containers pass through BeginBody again, but their room is already there, so the check is only a comparison. The cost is one additional size pass in WriteTypedValue, which is trivial for scalars and acceptable for containers. A value without an encoding now fails there with kQZValueUnwritable before its tag is stored. The Body variants compute no size, so they keep writing as they go.

Tests should write the 300: true dictionary into blocks of 5 and 4 bytes and expect success, then kQZValueBufferFull with GetSize() at 0. Another should write one value that fits and one that does not, and check that only the first value's bytes remain. The encoded bytes of successful writes must not change.

@@ -184,7 +184,7 @@
 }
 
 // Writes the low 7 bits first, setting the high bit on every byte but the last: 300 becomes 0xAC
-// 0x02. p must have room for the longest form.
+// 0x02. Exactly QZVarIntSize(n) bytes are stored, and p must have room for them.
 int32_t QZWriteVarUInt(uint8_t* p, uint32_t n) {
     int32_t i = 0;
     while (n >= 0x80) {
@@ -452,9 +452,9 @@
 }
 
 bool QZValueWriter::WriteVarIntMultiByte(uint32_t v) {
-    // Reserves room for the longest varint, then advances only by the bytes QZWriteVarUInt
-    // actually produced.
-    if (!Ensure(kQZMaxVarIntSize)) return false;
+    // Asks for the bytes this number takes and no more, so that a fixed block of exactly the
+    // encoded size is enough even when a varint stands near its end.
+    if (!Ensure(QZVarIntSize(v))) return false;
     m_used += QZWriteVarUInt(m_data + m_used, v);
     return true;
 }
@@ -545,10 +545,25 @@
     }
 }
 
+namespace {
+
+// Makes sure n more bytes fit behind those already written, growing the block at most once. On
+// failure the written bytes stay as they are and the writer records the error.
+bool MakeRoom(QZValueWriter* writer, int64_t n) {
+    int64_t needed = int64_t(writer->GetSize()) + n;
+    // Grow refuses a fixed block whatever is asked, so it is called only when room is short.
+    return needed <= writer->GetCapacity() || writer->Grow(needed);
+}
+
+}  // namespace
+
 bool QZValueWriter::BeginBody(int64_t size, int32_t* start) {
     // A size of -1 from the size pass means unwritable content, refused before any byte is
     // written.
     if (size < 0 || size > INT32_MAX) return Fail(kQZValueUnwritable);
+    // The prefix and the whole body get their room together: a container that does not fit leaves
+    // no part of itself behind, and a growable block is not enlarged again for its entries.
+    if (!MakeRoom(this, WithLength(size))) return false;
     if (!WriteVarInt(uint32_t(size))) return false;
     *start = m_used;
     return true;
@@ -605,6 +620,11 @@
 }
 
 bool QZValueWriter::WriteTypedValue(const QZValue* value, bool withTag) {
+    // The value is sized first, so that one without an encoding, or one that does not fit, is
+    // refused before its tag is written.
+    int64_t size = ValueSize(value, withTag, 0);
+    if (size < 0) return Fail(kQZValueUnwritable);
+    if (!MakeRoom(this, size)) return false;
     // The result comes from the sticky error, so an earlier failure on this writer also reports
     // false.
     WriteValue(value, withTag, 0);
